The menu-command tests for the payments register cover little of what the register selects. Their document helper always puts the client's account on exactly one side. The main preview test uses a credit only from the archive and debits only from the current table. The dialog helper always overwrites both dates.

Please add preview tests for credits and debits from both tables, the row order, both ends of the period in each table, transfers between the client's own accounts, documents that do not concern the client, and a period dialog accepted unchanged. Existing checks must stay as they are.

The register is a selection: it decides which documents belong to a period, on which side each one counts, and in what order the rows appear. A wrong selection still gives a neat page, so the tests have to pin the selection down. The present helpers make that hard, and I want to fix the helpers first and then write the missing cases on top of them.

The first limit is in `addDoc`. Its `credit` flag is a `bool`, and the two `setText` calls use it to choose which of `NSCHPOL` and `NSCHPL` gets `kClientAccount`; the other field gets the fixed account 40702810500000000002. So each document it writes has the client on exactly one side. A transfer between two accounts of the client cannot be written with it, and neither can a document between two strangers.

The second limit is in `chooseRegister`. It checks that both dates start at 31 March, then always calls `setDate` on both date fields. A user who opens the dialog and just presses OK takes a different path, because the register then depends on the dates the dialog itself started with. The helper cannot follow that path while its two `Date` parameters are mandatory.

The third gap is in the documents of the main preview test. Document 5 is a credit in `DArxBDok`, and documents 7 and 8 are debits in `DBankDok`. With that data, a register that skipped credits from the current table or debits from the archive would look the same. The payments register declares four passes, credits and debits from each of the two tables, so this test exercises only two of them with a matching row.

For the sides I replace the flag with an enum, `ClientSide`, with the values `Payer`, `Payee`, `Both` and `Neither`. A second `bool` would also give four combinations, but a call ending in `true, false` says nothing to the reader, and even the present single `true` needs the comment above the function. The enum makes each call readable, and the three existing calls translate directly.

Two examples show the effect. Document 5 passes `true` today, so `NSCHPOL` holds the client's account and `NSCHPL` the counterparty's; with `ClientSide::Payee` both fields get the same values as before. Document 7 passes `false` and gets the reverse, as it does with `ClientSide::Payer`. A document written with `Both` has `kClientAccount` in both fields, and one written with `Neither` has the counterparty's account in both, and neither of these can be expressed now.

For the dates I make the two parameters of `chooseRegister` optional. An empty value leaves the corresponding date field alone, and a given one is set as today. Calls that pass plain `Date` values still compile, because `Date` converts to `std::optional<Date>`. The alternative is to script the dialog by hand in the new test, but that would repeat the nested modal handlers and lose the checks on the window title and the starting dates, which I want to keep in this case as well.

To judge the selection I compare whole lists. Each document already gets its own purpose text, "Оплата по счету " followed by its number, so the previewed items starting with that prefix identify the rows. A new member, `shownPurposes`, runs the command and returns those texts in preview order. One `EXPECT_EQ` on such a list catches a missing row, an extra row, a duplicate and a wrong order together, where separate searches for single texts would miss duplicates and order.

The prefix is now needed in two places, so it becomes the constant `kPurpose`, with `purpose` building one text and `purposes` building an expected list. `INFO1` is filled from `purpose`, and the resulting text is the same as today: number 7 still gives "Оплата по счету 7". The helper reads all pages of the prepared report, because I do not want a case with five rows to depend on how many rows fit on one page. It relies on the prepared items being kept in printing order, which is probably so for a report built band by band, but is worth confirming when the tests run.

The helper also checks that the prompt holds no problems and no messages. An error while the register is built is shown as a message, so without this check a failure would only appear as an empty list and the reader of the test output would have to guess the reason. The list is filled through a reference captured by the preview handler, which is safe because `runCommand` returns only after the modal windows are closed.

The ordering case has to be chosen so that no accidental order passes. The register is sorted with credits before debits, then by date and number. I use archive credit 21 on 25 March, current credit 24 on 10 March, archive debit 23 on 20 March, and current debits 22 on 2 March and 9 on 20 March. The expected list is 24, 21, 22, 9, 23. Reading the tables pass by pass without sorting would put 21 first, and comparing numbers as unpadded text would put 23 before 9.

For the period I put documents on 4, 5, 10 and 11 March into each table. With the period from 5 to 10 March, the archive gives 42 and 43 and the current table gives 46 and 47, so the sorted list is 42, 46, 43, 47. The neighbouring days 4 and 11 show an off-by-one error at either end in either table. The same data also serves a period of the single day 10 March, which should give 43 and 47.

The case for the sides puts documents 31 and 35 on both sides of the client, one in each table, with 33 as an ordinary debit and 32 and 34 belonging to strangers. A transfer between the client's own accounts counts once as a credit and once as a debit, so the list is 31, 35 for the credits and then 31, 33, 35 for the debits. The strangers' documents lie within the period, so only their accounts can keep them out.

The last case leaves the dialog untouched. Documents on 30 March and 1 April surround two on the working date, 31 March, and only the credit 52 and the debit 53 should appear. I leave out a period with no documents at all, since what the preview does then has to be checked separately. The program itself needs no change for any of this: the register's declared rules already promise these results, and the tests record them at the level of the menu command.

@@ -38,6 +38,25 @@
         return core::LoginCredentials{"Admin", "secret"};
     }
 };
+
+// The account of every party that is not the client.
+constexpr const char* kOtherAccount = "40702810500000000002";
+
+// The sides of a document on which the client's account stands.
+enum class ClientSide { Payer, Payee, Both, Neither };
+
+// Each document's purpose ends in its number, so the purposes tell the register's rows apart.
+constexpr const char* kPurpose = "Оплата по счету ";
+
+std::string purpose(int npp) {
+    return kPurpose + std::to_string(npp);
+}
+
+std::vector<std::string> purposes(std::initializer_list<int> npps) {
+    std::vector<std::string> out;
+    for (int npp : npps) out.push_back(purpose(npp));
+    return out;
+}
 
 // A workspace with documents from the bank, its user logged in, the main window wired as the
 // program wires it, on the working date 31.03.2026.
@@ -66,24 +85,28 @@
         form->setRunState(state);
     }
 
-    // With credit set, the client account is the payee's (NSCHPOL); otherwise it is the payer's
-    // (NSCHPL), and the other side gets a fixed counterparty account.
-    void addDoc(data::Dataset& t, int npp, Date datot, std::int64_t kopecks, bool credit) {
+    // The client account is the payer's (NSCHPL), the payee's (NSCHPOL), both or neither, as
+    // `side` says; a side that is not the client's gets the fixed counterparty account.
+    void addDoc(data::Dataset& t, int npp, Date datot, std::int64_t kopecks, ClientSide side) {
+        const bool payer = side == ClientSide::Payer || side == ClientSide::Both;
+        const bool payee = side == ClientSide::Payee || side == ClientSide::Both;
         rubdocs::testing::DocWorkspace::appendRow(t, [&](data::Dataset& r) {
             r.setInteger("NPP", npp);
             r.setDate("DATOT", datot);
             r.setDate("DATFOR", datot);
             r.setMoney("SUMDOK", Money::fromKopecks(kopecks));
-            r.setText(credit ? "NSCHPOL" : "NSCHPL", kClientAccount);
-            r.setText(credit ? "NSCHPL" : "NSCHPOL", "40702810500000000002");
+            r.setText("NSCHPL", payer ? kClientAccount : kOtherAccount);
+            r.setText("NSCHPOL", payee ? kClientAccount : kOtherAccount);
             r.setText("PLAT1", "ООО \"Покупатель\"");
             r.setText("POL1", "АО \"Поставщик\"");
-            r.setText("INFO1", "Оплата по счету " + std::to_string(npp));
+            r.setText("INFO1", purpose(npp));
         });
     }
 
     // Runs the menu command; the period dialog gets the dates, then `preview` sees the report.
-    void chooseRegister(Date begin, Date end, std::function<void(report::ReportPreview*)> preview) {
+    // A date that is nullopt is left as the dialog proposes it.
+    void chooseRegister(std::optional<Date> begin, std::optional<Date> end,
+                        std::function<void(report::ReportPreview*)> preview) {
         // The preview handler is registered inside the period handler, before OK is clicked,
         // because clicking OK builds the register and opens the preview modally.
         onNextModal([=](QWidget* d) {
@@ -93,8 +116,8 @@
             // Both dates start at the working date.
             EXPECT_EQ(dlg->beginDate(), march(31));
             EXPECT_EQ(dlg->endDate(), march(31));
-            dlg->BeginDateEdit()->setDate(ui::toQDate(begin));
-            dlg->EndDateEdit()->setDate(ui::toQDate(end));
+            if (begin) dlg->BeginDateEdit()->setDate(ui::toQDate(*begin));
+            if (end) dlg->EndDateEdit()->setDate(ui::toQDate(*end));
             onNextModal([=](QWidget* p) {
                 auto* shown = qobject_cast<report::ReportPreview*>(p);
                 EXPECT_NE(shown, nullptr);
@@ -107,6 +130,23 @@
         form->runCommand("nDebetReestr");
     }
 
+    // Runs the menu command and gives the purposes of the previewed rows, in the order shown
+    // and over all pages.
+    std::vector<std::string> shownPurposes(std::optional<Date> begin, std::optional<Date> end) {
+        std::vector<std::string> shown;
+        chooseRegister(begin, end, [&](report::ReportPreview* p) {
+            for (const auto& page : p->prepared().pages) {
+                for (const auto& item : page.items) {
+                    if (item.text.starts_with(kPurpose)) shown.push_back(item.text);
+                }
+            }
+        });
+        // A register that failed says so here, not only by an empty list.
+        EXPECT_EQ(w.prompt.problems(), "");
+        EXPECT_TRUE(w.prompt.messages().empty());
+        return shown;
+    }
+
     rubdocs::testing::DocWorkspace w;
     std::unique_ptr<core::TStartForm> form;
 };
@@ -116,9 +156,9 @@
     // 100050 kopecks in the archive on 1 March prints as "1 000.50"; 25025 kopecks on 31 March
     // prints as "250.25", which shows the end date is included; document 8, dated 1 April, must be
     // left out.
-    f.addDoc(f.w.dm.DArxBDok, 5, march(1), 100050, true);
-    f.addDoc(f.w.dm.DBankDok, 7, march(31), 25025, false);
-    f.addDoc(f.w.dm.DBankDok, 8, *Date::fromYmd(2026, 4, 1), 99, false);
+    f.addDoc(f.w.dm.DArxBDok, 5, march(1), 100050, ClientSide::Payee);
+    f.addDoc(f.w.dm.DBankDok, 7, march(31), 25025, ClientSide::Payer);
+    f.addDoc(f.w.dm.DBankDok, 8, *Date::fromYmd(2026, 4, 1), 99, ClientSide::Payer);
     EXPECT_TRUE(f.form->commandBuilt("nDebetReestr"));
     int pages = 0;
     std::vector<std::string> texts;
@@ -143,6 +183,50 @@
     f.form->runCommand("nDebetReestr");
     EXPECT_TRUE(f.w.prompt.messages().empty());
     EXPECT_EQ(f.w.prompt.problems(), "");
+}
+
+TEST(PaymentsRegisterCommand, ShowsCreditsBeforeDebitsFromBothTables) {
+    Wired f;
+    f.addDoc(f.w.dm.DArxBDok, 21, march(25), 100, ClientSide::Payee);
+    f.addDoc(f.w.dm.DBankDok, 24, march(10), 200, ClientSide::Payee);
+    f.addDoc(f.w.dm.DArxBDok, 23, march(20), 300, ClientSide::Payer);
+    f.addDoc(f.w.dm.DBankDok, 22, march(2), 400, ClientSide::Payer);
+    f.addDoc(f.w.dm.DBankDok, 9, march(20), 500, ClientSide::Payer);
+    // Within each kind by date; 9 and 23 share a date and follow their numbers, not the digits'
+    // text order.
+    EXPECT_EQ(f.shownPurposes(march(1), march(31)), purposes({24, 21, 22, 9, 23}));
+}
+
+TEST(PaymentsRegisterCommand, TakesBothEndsOfThePeriodFromEachTable) {
+    Wired f;
+    // 41 to 44 in the archive and 45 to 48 in the current table, on the same four days.
+    int npp = 41;
+    for (xbase::DbfTable* t : {&f.w.dm.DArxBDok, &f.w.dm.DBankDok}) {
+        for (int day : {4, 5, 10, 11}) f.addDoc(*t, npp++, march(day), 100, ClientSide::Payer);
+    }
+    EXPECT_EQ(f.shownPurposes(march(5), march(10)), purposes({42, 46, 43, 47}));
+    // A period of one day.
+    EXPECT_EQ(f.shownPurposes(march(10), march(10)), purposes({43, 47}));
+}
+
+TEST(PaymentsRegisterCommand, ShowsOwnTransfersTwiceAndStrangersNever) {
+    Wired f;
+    f.addDoc(f.w.dm.DArxBDok, 31, march(15), 100, ClientSide::Both);
+    f.addDoc(f.w.dm.DArxBDok, 34, march(16), 200, ClientSide::Neither);
+    f.addDoc(f.w.dm.DBankDok, 32, march(16), 300, ClientSide::Neither);
+    f.addDoc(f.w.dm.DBankDok, 33, march(17), 400, ClientSide::Payer);
+    f.addDoc(f.w.dm.DBankDok, 35, march(18), 500, ClientSide::Both);
+    // The credit rows 31 and 35, then the debit rows 31, 33 and 35.
+    EXPECT_EQ(f.shownPurposes(march(1), march(31)), purposes({31, 35, 31, 33, 35}));
+}
+
+TEST(PaymentsRegisterCommand, AnUntouchedPeriodIsTheWorkingDate) {
+    Wired f;
+    f.addDoc(f.w.dm.DBankDok, 51, march(30), 100, ClientSide::Payer);
+    f.addDoc(f.w.dm.DArxBDok, 52, march(31), 200, ClientSide::Payee);
+    f.addDoc(f.w.dm.DBankDok, 53, march(31), 300, ClientSide::Payer);
+    f.addDoc(f.w.dm.DBankDok, 54, *Date::fromYmd(2026, 4, 1), 400, ClientSide::Payer);
+    EXPECT_EQ(f.shownPurposes(std::nullopt, std::nullopt), purposes({52, 53}));
 }
 
 TEST(PaymentsRegisterCommand, AMissingTemplateIsSaid) {
